The comment on the wait-and-discard test promises that a queue which drains in time loses nothing, but no test queues events and then gives them enough time. A wait that threw away deliverable events would go unnoticed. Please cover that case: events queued behind a slow service all arrive in order, the wait ends before its limit, and the client still accepts an event afterwards. The queue tests also spell out the same slow-service set-up four times. Let them state just the delay and the number of posts, keeping their present timings and checks.

The comment above WaitAndDiscardGivesTheQueueItsTimeThenDropsTheRest makes two promises: a queue that drains in time loses nothing, and whatever is still queued when the time is up is discarded. The test body exercises the second promise properly. For the first, it expects the message about waiting a maximum of 20 seconds before it has queued its three events, so that wait has nothing to lose. Its three events then meet a post of 2000 ms, and the test goes on to the discard.

That leaves a real hole. Suppose evqWaitAndDiscardEvents ignored its argument and dropped the queue immediately. The idle wait would still look right, because there is nothing to drop, and the discard scenario would look right because dropping is what it is about. The function's declaration says that it gives queued events up to the given number of seconds to be sent, and a caller about to exit relies on exactly that. So the missing case is a non-empty queue combined with a generous limit.

To build that case I need a service that is slow for a known number of posts. The file already does this with a sim::Fault named slow: it sets path, delayMs and times and hands the fault to server->addFault. The same five statements stand in four tests, and only two values differ between them: 150 ms for two posts, 2000 ms for one, 300 ms for two and 300 ms for one. A fifth copy would be the cheapest thing to write, but it would bury the two numbers that matter even further.

So I give the fixture a small option, slowPosts(delayMs, times), next to its other helpers. It builds the same fault and adds it to the running simulator. For the path I use sim::kEventTrackingPath, which the event-tracking stand-in declares with the value "/kvmessaging/rest", the same text that the four tests spell out. The helper returns void and has no assertion of its own, since addFault reports nothing.

I considered a helper that also creates and queues the events. It would have to return the GUIDs, and gtest's ASSERT macros only work in functions returning void, so the ASSERT_EQ on evqSendEvent in the existing loops would have to become an EXPECT. That would weaken checks that stop a test today, so the loops stay where they are. I also give slowPosts no default arguments: each test depends on its own delay and count, and a reader should see both at the call.

The four existing tests keep their exact numbers. For example, the queue test sets delayMs to 150 and times to 2 before adding its fault, and afterwards it calls slowPosts(150, 2), which produces a fault with the same path, delay and count. The comments that explain why each number was chosen stay beside the call, because the helper cannot know whether a delay exists to keep a count under five or to keep an event waiting while a buffer is overwritten.

The new test queues three events behind slowPosts(150, 2) and then allows 20 seconds. The worker posts one event at a time, so the third event leaves the queue only once the first two posts are answered, which takes at least 300 ms from the first post. The wait should therefore return shortly after that, far below its limit. I compare the elapsed time with the limit itself and not with something tight like one second, because a loaded machine may take much longer than 300 ms without anything being wrong.

What may be expected right after the wait needs some care. An empty queue does not mean that every event has been delivered: the worker takes an event out before posting it, so the third post may still be open. At that moment the service must hold at least two bodies, and it may hold three. Expecting exactly three there would be a race, so the check is that received() has at least 2. With an implementation that discards at once, one event would typically be with the worker and two would be gone, and this check would probably fail already.

The test then queues a fourth event. The wait is about the events queued so far and doesn't shut the client down, so a program may call it and carry on. After an idle wait the existing test already queues events successfully, and a wait that ends because the queue has drained should leave the client in the same state. If the worker stopped after the wait, this fourth event would be refused or would never arrive.

The final count comes after evqShutDown, which sends what is queued and waits for the worker, so no polling is needed. Four GUIDs have been copied before their handles were given to evqSendEvent, and the four bodies must carry them in the same order. That comparison covers loss, duplication and reordering together. The size is asserted before the loop, so indexing bodies is safe if something goes missing.

I deliberately leave one tempting check out. The existing test expects no message about discarding after the idle wait, and it probably stays absent after a drained wait too. The declaration only promises the delivery, however, and the exact wording of the log for a queue that emptied during the wait still has to be checked. The bodies received prove the point more directly, because an event that was dropped cannot reach the service.

Nothing outside the tests is affected: the client's functions, the simulator and the service path are used as they are. The new test takes a little over 300 ms in the normal case, since only two posts are slowed down, and the 20 seconds are merely an upper limit. I place it directly before the discard test, so the two outcomes of the same wait can be read one after the other, with the case that keeps its events coming first.

@@ -104,6 +104,16 @@
     const char* handle = nullptr;
     EXPECT_EQ(evqCreateEvent(&handle, "install", "start", userGuid, nullptr, nullptr, nullptr), 0);
     return handle;
+  }
+
+  // Makes the service hold back its answer to the next `times` posts by delayMs each, so that
+  // events queued behind them have to wait. The posts after those are answered at once.
+  void slowPosts(int delayMs, int times) {
+    sim::Fault slow;
+    slow.path = sim::kEventTrackingPath;
+    slow.delayMs = delayMs;
+    slow.times = times;
+    server->addFault(slow);
   }
 
   lumora::testing::Sandbox box;
@@ -325,13 +335,9 @@
 TEST_F(EVQ, QueuedEventsAreAllSentBeforeShutDown) {
   ASSERT_EQ(evqInit(&logger, 0, nullptr, nullptr), 0);
   const char* cad = descriptor();
-  sim::Fault slow;
-  slow.path = "/kvmessaging/rest";
   // The first two posts take 150 ms each, so the queue needs at least 300 ms to drain, while the
   // loop below just queues. That gap is what lets the count further down stay under five.
-  slow.delayMs = 150;
-  slow.times = 2;
-  server->addFault(slow);
+  slowPosts(150, 2);
   std::vector<std::string> guids;
   for (int i = 0; i < 5; ++i) {
     const char* ev = event();
@@ -350,6 +356,40 @@
   EXPECT_TRUE(logger.contains("Event with guid '" + guids[4] + "' is being sent"));
 }
 
+// A wait that is long enough keeps every queued event. It ends once the queue is empty, well
+// before its limit, and the client takes further events afterwards.
+TEST_F(EVQ, WaitAndDiscardLosesNothingWhenTheQueueDrainsInTime) {
+  ASSERT_EQ(evqInit(&logger, 0, nullptr, nullptr), 0);
+  const char* cad = descriptor();
+  // The third event can leave the queue only after both slow posts are answered, so the wait below
+  // finds a queue that still needs its time.
+  slowPosts(150, 2);
+  std::vector<std::string> guids;
+  for (int i = 0; i < 3; ++i) {
+    const char* ev = event();
+    // Copied before sending, because sending spends the handle.
+    guids.push_back(ev);
+    ASSERT_EQ(evqSendEvent(cad, ev, 2), 0);
+  }
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(evqWaitAndDiscardEvents(20));
+  // Compared with the limit itself, since a busy machine may need much longer than the 300 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The queue is empty as soon as the worker has taken the third event, whose post may still be
+  // open. Only the first two are certain to have arrived by now.
+  EXPECT_GE(service->received().size(), 2u);
+
+  // The wait doesn't end the client: one more event is queued and sent like the others.
+  const char* late = event();
+  guids.push_back(late);
+  ASSERT_EQ(evqSendEvent(cad, late, 2), 0);
+  EXPECT_EQ(evqShutDown(), 0);
+  auto bodies = service->received();
+  ASSERT_EQ(bodies.size(), guids.size());
+  for (size_t i = 0; i < guids.size(); ++i)
+    EXPECT_EQ(Values(bodies[i], "//eventGuid")[0], guids[i]);
+}
+
 // The last chance before the end: a queue that drains in time loses
 // nothing; what is still queued when the time is up is discarded, not sent.
 TEST_F(EVQ, WaitAndDiscardGivesTheQueueItsTimeThenDropsTheRest) {
@@ -359,12 +399,8 @@
   EXPECT_TRUE(logger.contains("Waiting for maximum 20 seconds before discarding all queued up events."));
   EXPECT_FALSE(logger.contains("Discarding all the queued up events."));
 
-  sim::Fault slow;
-  slow.path = "/kvmessaging/rest";
   // Long enough for the first post to be still open when the discard is requested.
-  slow.delayMs = 2000;
-  slow.times = 1;
-  server->addFault(slow);
+  slowPosts(2000, 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(evqSendEvent(cad, event(), 2), 0);
   // The worker is posting the first event; the other two wait behind it.
   ASSERT_TRUE(lumora::testing::waitUntil([&] { return server->requests().size() == 1; }));
@@ -383,11 +419,7 @@
 TEST_F(EVQ, AQueuedEventCannotBeSentOrChangedAgain) {
   ASSERT_EQ(evqInit(&logger, 0, nullptr, nullptr), 0);
   const char* cad = descriptor();
-  sim::Fault slow;
-  slow.path = "/kvmessaging/rest";
-  slow.delayMs = 300;
-  slow.times = 2;
-  server->addFault(slow);
+  slowPosts(300, 2);
   const char* posting = event();
   const char* waiting = event();
   const std::string waitingGuid = waiting;
@@ -414,13 +446,9 @@
 TEST_F(EVQ, AQueuedEventKeepsNoCopyOfItsDescriptorHandle) {
   ASSERT_EQ(evqInit(&logger, 0, nullptr, nullptr), 0);
   std::string copy = descriptor();
-  sim::Fault slow;
-  slow.path = "/kvmessaging/rest";
   // Holds the first post open for 300 ms, so the second event is still waiting when the buffer is
   // overwritten.
-  slow.delayMs = 300;
-  slow.times = 1;
-  server->addFault(slow);
+  slowPosts(300, 1);
   const char* first = event();
   const char* second = event();
   ASSERT_EQ(evqSendEvent(copy.c_str(), first, 2), 0);
